Starting Kalvor with files while the running instance is quitting loses the hand-in. The new process connects, the old one goes away without replying, and the start fails with the message that a running Kalvor did not answer, although none is left. When an instance closes the connection before answering, the sender should find out whether an instance still runs. It should hand the files to that one, or report that there is none so the new process can take over. An instance should also stop accepting hand-ins once its application quits, without disturbing a successor's socket.

The weak spot is the end of `send`. The loop there has one exit for three different situations: a corrupt reply, an expired deadline, and `waitForReadyRead` returning false. All of them reach `didNotAnswerText()` and `SendResult::refused`. But `waitForReadyRead` also returns false when the other end closes the connection, and that says something quite different from silence. An instance that closes without a reply may well be on its way out.

The difference matters because of what callers do with the result. `noInstance` means that nothing listens and this process may become the instance, while `refused` makes `startUp` fail. A sender that meets a quitting instance therefore gives up on its files at the very moment when it could open them itself.

Getting into that situation is easy. The kernel completes a connection to a listening local socket before the server's event loop has accepted it. Once the application has left its event loop, the socket still takes connections, but nobody reads them. The destructor is defaulted, so the `QLocalServer`, a child of the provider, goes only when the provider itself is destroyed. Until then every sender connects successfully and waits in vain.

Take `kalvor a.txt` with a `timeoutMs` of 5000, and an instance that goes away 1000 ms after the connection is made. Today `waitForReadyRead` returns false with about 4000 ms left, the loop breaks, and the result is `refused` with `didNotAnswerText()`. With the new code the socket is no longer in `ConnectedState`, so `exchangeOnce` returns `std::nullopt` and `send` connects a second time. That connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, and the result is `noInstance`.

I considered simply mapping a closed connection to `noInstance`, but that would be wrong for an instance that is alive and dropped this particular request. I also considered a bare probe of the socket after the hang-up. It would tell me that someone is there, but then I would still have to send the request again if that someone is a successor. Repeating the whole exchange once answers both questions with the same code, and the existing handling of connect errors already gives the right result when nobody is left.

Two attempts are enough. If the second connection is also closed without an answer, something is listening and does not want the request, so `send` returns `refused` with `didNotAnswerText()`, as it does today. Looping until the deadline would only hammer an instance that drops each connection immediately. Both attempts share one `QDeadlineTimer`, so the caller's limit still covers the whole call rather than each connection.

A slow instance must not be confused with a closed one. When the deadline passes while the connection is open, the state is still `ConnectedState`, so `exchangeOnce` breaks out of its loop and reports `refused` without a second attempt. For a server that accepts and stays silent, with a `timeoutMs` of 200, the old and the new code both give `refused` after roughly 200 ms. A corrupt reply also goes straight to `refused`, because an answer of some kind did arrive.

Sending a request twice raises the question of whether files can be presented twice. The second attempt happens only when no complete answer came back before the connection closed. If the first instance had taken the files and then quit before its answer got out, its window is going away too, so opening them in the new process is what the user wants. I accept the remote case of an instance that takes the files, loses the connection and stays alive, because the same files would simply be handed to it again.

The instance's side deserves attention as well. If tearing down the application takes longer than the sender's limit, the sender times out on an open connection and a second attempt never happens. Qt emits `aboutToQuit` when the main event loop ends, and from then on no request can be answered. So `tryListen` connects that signal to `stopAnswering`, which closes the server straight away. It also aborts the accepted sockets, which are children of the server, so that senders already taken in learn about it immediately too.

Closing earlier and waking senders promptly makes one race more relevant. `QLocalServer::close()` closes the listening socket and then removes the file at its path. A sender woken between those two steps could find the old socket dead, remove it and listen at the same path, only to have the quitting process delete the new file. The successor would then be listening where nobody can reach it.

`tryListen` already guards finding a dead socket and replacing it with a `QLockFile`, so the closing side should take the same lock. I put the lock's name into `lockPath` so that the two sides cannot drift apart. If `stopAnswering` cannot get the lock within `defaultTimeoutMs`, it closes anyway, because leaving a socket open that nobody serves is worse than the small remaining risk. When the folder itself has disappeared, `tryLock` should fail at once instead of waiting.

The destructor calls `stopAnswering` too, which covers a provider that is destroyed without the application quitting, as tests do. When `aboutToQuit` has already closed the server, the `isListening()` check makes the second call return without touching the lock or the path. A provider that never managed to listen has no `m_server`, and its destructor does nothing further. The connection to `aboutToQuit` uses the server as its context object, so it disappears with the server.

One consequence is visible outside: after the application starts to quit, `isListening()` is false although the provider still exists. The application delegate checks `isListening()` before calling `listen()`, and it has to be checked that this does not run during shutdown; I expect it belongs to the launch. A new process may also start while the old one is still finishing its teardown. That overlap was already possible after the provider's destruction, but it can now begin earlier.

Tests should pin down the distinction between the outcomes. A fake server that accepts a connection and then closes both it and itself should give `noInstance`. One that drops every connection but keeps listening should give `refused` after two connections, and one that stays silent should give `refused` after a single connection. A further case should destroy a listening provider and check that another one can listen at the same path straight away. The bytes of the request and the answer stay as they are, so senders and instances of different builds keep understanding each other as before.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -92,12 +94,78 @@
     return isPrivateFolder(folder, why);
 }
 
+// Held by whoever puts a socket at serverPath or takes it away.
+QString lockPath(const QString& serverPath) {
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Gives up being the instance. Closing the server also removes the file at its path; the lock keeps that from
+// hitting the socket a successor has just put there.
+void stopAnswering(QLocalServer* server, const QString& serverPath) {
+    if (!server->isListening())
+        return;
+    QLockFile lock(lockPath(serverPath));
+    // Closed even without the lock: a socket nobody serves only keeps senders waiting.
+    (void)lock.tryLock(KalvorServiceProvider::defaultTimeoutMs);
+    server->close();
+    // Senders we took in but did not answer learn at once that they have to look elsewhere.
+    const QList<QLocalSocket*> senders = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* sender : senders)
+        sender->abort();
+}
+
 bool someoneAnswers(const QString& serverPath, int timeoutMs) {
     QLocalSocket probe;
     probe.connectToServer(serverPath);
     const bool connected = probe.waitForConnected(timeoutMs);
     probe.abort();
     return connected;
+}
+
+// Sends the request over one connection. Empty when the other end closed it before a whole answer came.
+std::optional<KalvorServiceProvider::SendResult> exchangeOnce(const Request& request,
+                                                              const QString& serverPath,
+                                                              const QDeadlineTimer& deadline, QString& text) {
+    using SendResult = KalvorServiceProvider::SendResult;
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        text = error == QLocalSocket::SocketTimeoutError ? didNotAnswerText() : socket.errorString();
+        // No socket file, or one left behind by an instance that died.
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return SendResult::noInstance;
+        return SendResult::refused;
+    }
+
+    QDataStream out(&socket);
+    out.setVersion(streamVersion);
+    out << requestMagic() << protocolVersion << quint8(request.kind) << request.workingFolder << request.items
+        << request.activationToken;
+    socket.flush();
+
+    QDataStream in(&socket);
+    in.setVersion(streamVersion);
+    while (true) {
+        in.startTransaction();
+        bool accepted = false;
+        QString reply;
+        in >> accepted >> reply;
+        if (in.commitTransaction()) {
+            text = reply;
+            return accepted ? SendResult::sent : SendResult::refused;
+        }
+        if (in.status() == QDataStream::ReadCorruptData)
+            break;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected: the instance is there, but too slow.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return std::nullopt;
+            break;
+        }
+    }
+    text = didNotAnswerText();
+    return SendResult::refused;
 }
 
 KalvorServiceProvider::SendResult send(const Request& request, QString* answer, const QString& instanceName,
@@ -114,37 +182,12 @@
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        text = error == QLocalSocket::SocketTimeoutError ? didNotAnswerText() : socket.errorString();
-        // No socket file, or one left behind by an instance that died.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return SendResult::noInstance;
-        return SendResult::refused;
-    }
-
-    QDataStream out(&socket);
-    out.setVersion(streamVersion);
-    out << requestMagic() << protocolVersion << quint8(request.kind) << request.workingFolder << request.items
-        << request.activationToken;
-    socket.flush();
-
-    QDataStream in(&socket);
-    in.setVersion(streamVersion);
-    while (true) {
-        in.startTransaction();
-        bool accepted = false;
-        QString reply;
-        in >> accepted >> reply;
-        if (in.commitTransaction()) {
-            text = reply;
-            return accepted ? SendResult::sent : SendResult::refused;
-        }
-        if (in.status() == QDataStream::ReadCorruptData || deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    // An instance that quits hangs up on the senders it has not answered. Connecting once more finds nobody
+    // there, or its successor, which takes the request. One that hangs up twice does not want it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<SendResult> result = exchangeOnce(request, serverPath, deadline, text);
+        if (result)
+            return *result;
     }
     text = didNotAnswerText();
     return SendResult::refused;
@@ -162,7 +205,10 @@
     , m_handIns(handIns)
     , m_serverPath(resolveServerPath(instanceName)) {}
 
-KalvorServiceProvider::~KalvorServiceProvider() = default;
+KalvorServiceProvider::~KalvorServiceProvider() {
+    if (m_server)
+        stopAnswering(m_server, m_serverPath);
+}
 
 QString KalvorServiceProvider::defaultInstanceName() {
     const QString overridden = qEnvironmentVariable("KALVOR_INSTANCE_NAME");
@@ -183,8 +229,9 @@
         m_errorString = why;
         return ListenResult::failed;
     }
-    // Two processes starting together must not both find the socket dead and remove each other's.
-    QLockFile lock(m_serverPath + QStringLiteral(".lock"));
+    // Two processes starting together must not both find the socket dead and remove each other's; an instance
+    // that quits takes the same lock to remove its own.
+    QLockFile lock(lockPath(m_serverPath));
     if (!lock.tryLock(defaultTimeoutMs)) {
         m_errorString = QStringLiteral("Could not lock %1.").arg(QDir::toNativeSeparators(lock.fileName()));
         return ListenResult::failed;
@@ -205,6 +252,9 @@
         return ListenResult::failed;
     }
     connect(server, &QLocalServer::newConnection, this, &KalvorServiceProvider::acceptConnections);
+    // The event loop that answers is over by then, while the process may take a while to go.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+            [server, serverPath = m_serverPath] { stopAnswering(server, serverPath); });
     m_server = server;
     m_errorString.clear();
     return ListenResult::listening;
